The calibration mask tests claim more about features than they check. The test named for features narrowing the masks "in order" works with a single feature, so running them in the wrong order would go unnoticed. Please cover several features at once: they should take effect in ID order whatever order they were enabled in. Also cover features being disabled or cleared, copies of a blueprint, and a later feature failing the tracking query. Features that have no say in a query should leave the answers in the existing tables alone. This matters because a wrong mask selects the wrong calibrations on the device.

The test called FeaturesNarrowTheMasksInOrder creates one feature with the ID "N" and checks what it does to the answers. With one feature there is no order to observe. The name therefore promises a property that nothing in the body can break, and a reader looking for coverage of feature order would wrongly conclude that it exists.

Order matters because features edit one answer in turn. If one feature sets a bit and another clears it, the final mask depends on which of them ran last. The blueprint header says that features are listed in ID order, at most one per ID, and it keeps them in a std::map keyed by the ID string. So the ID should decide, and the sequence of Feature_Enable calls should not.

To make the order visible I need features whose edits do not commute. I add a helper, Stamp, which builds a TestFeature that overwrites the same places in every answer: the low byte of both tracking words, the system mask and the two-stage flag. When several stamps are enabled, the values that remain belong to the one that ran last. That makes a single final value enough to tell the orders apart.

I considered logging each hook call and comparing the list of IDs. That would also show the order, but it would pin how often the blueprint calls each hook, which is an implementation detail. Checking the resulting masks tests what a host actually consumes. TestFeature does have a log of its own, but it only records Blueprint_Update, not the calibration queries, so it would not help here.

Take a TDD blueprint with a narrow Rx1 and Tx1, and enable B with stamp 0x20 and a true flag before A with stamp 0x10 and a false flag. In ID order B runs last, so the tracking words are 0xF80120 and 0x20, the system mask is 0x20 and the two-stage flag is true. If the features ran in enabling order instead, A would run last and the same queries would give 0xF80110, 0x10, 0x10 and false. Every one of those differs from the expectation, so a wrong order fails in all three queries. Under the present test neither outcome can occur, since no second feature takes part.

The table also holds the same pair enabled A first, where both orders agree, and a row where B withdraws a flag that A raises. That last row guards against a query that merely ORs the features' two-stage answers together: it would report true, while the expected answer is false. A row with three features enabled as C, A, B covers an enabling order that is neither ascending nor descending.

The three queries are asked from one helper, ExpectStamp, so that every scenario checks all of them. It seeds the two-stage flag with the opposite of the expected answer and the system mask with 0xDEAD, in the same spirit as the seeds that the file uses elsewhere. A getter that writes nothing then cannot pass. The helper relies on the blueprint's own tracking answer of 0xF80100 for the first channel, which is the value behind the existing tracking expectation for this setup, and on 0 for the unused second channel.

Removal is the next thing to pin down. After B is disabled, A's stamp should come through, and after Features_Clear the answers should be the blueprint's own, which ExpectStamp expresses as a stamp of 0 with no two-stage calibration. This works because 0xF80100 has a zero low byte, so a stamp of 0 equals the unedited mask. A query that kept an earlier result or an earlier feature would fail at one of these steps.

Copies need their own test because the header makes a specific promise: copies share the feature objects, while everything except the features and the LO-mapping override is copied by value. So a change made inside a shared feature must reach both blueprints, whereas enabling or disabling a feature on the copy must not affect the original. I check both directions. Replacing the content of the shared feature with another stamp is the shortest way to change all of its hooks at once.

For failure, the existing test makes its only feature return -1 and expects the tracking query to return -1. I add the case in which A succeeds and B, which runs after it, fails. The query has to return -1 there too, and it has to recover once B is disabled. I do not pin what happens when an earlier feature fails and a later one succeeds, nor what the output holds after a failure, because that has to be checked against the blueprint's implementation first.

The tables are a cheap place to check the opposite property. A TestFeature without hooks returns 0 and leaves its argument alone, so enabling one must not change any row. WithIdleFeature copies the blueprint and enables such a feature on the copy. The initial, tracking and two-stage loops then ask the query again and expect the same answer. Because the copy is separate, the first set of checks in each loop still runs on a blueprint without that extra feature.

The divisor test gets one feature as well. With DIVISOR_2 both tracking words are 0xF80000, and a feature that clears 0x100000 should leave 0xE80000 in each. I deliberately use a feature that only clears bits, since clearing bits gives the same result whether it happens before or after the divisor mask. The test shows that both restrictions apply together without fixing their relative order, which I would have to confirm in the implementation before I pinned it.

In the original single-feature test the two-stage hook is only observed through init.twoStage. I add the direct RequiresTwoStageInitCal_Get call, seeded with false, so the hook is checked at its own query too. That test becomes FeatureEditsEachAnswer, which is what it really shows, and the name FeaturesNarrowTheMasksInOrder moves to the new table. A test filter using the old name still matches a test, and now it matches the one that deserves the name.

Nothing outside this file has to change. Feature_Enable, Feature_Disable and Features_Clear are public on MarlinBlueprint, and the hooks on TestFeature are public for this purpose. The file needs the string and vector headers for the helper parameter and the table of features, and the opening comment should say that features act in ID order and only while they are enabled. None of the existing expectations is relaxed.

@@ -2,12 +2,15 @@
  * Drives the blueprint's calibration queries through small channel setups. It covers the initial
  * mask per channel, the tracking mask per channel and its trimming by the processor clock divisor,
  * the two-stage flag for a shared external LO, failure when the LO mapping fails, and features
- * that edit each result after the blueprint. Make builds a blueprint from per-channel setups, and
- * Rx and Tx give defaults for any field a row leaves out.
+ * that edit each result after the blueprint, in ID order and only while they are enabled. Make
+ * builds a blueprint from per-channel setups, and Rx and Tx give defaults for any field a row
+ * leaves out. Stamp builds a feature whose edits show whether it ran last.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plover/blueprint/Blueprint.h"
 #include "support/Reports.h"
@@ -72,6 +75,54 @@
 
 ChannelSetup Rx(bool enabled, bool external = false, std::uint32_t bw = 0) { return {enabled, external, bw}; }
 
+// A copy of the blueprint with a feature that has no hook set, so no answer may change.
+MarlinBlueprint WithIdleFeature(const MarlinBlueprint& b)
+{
+    MarlinBlueprint copy = b;
+    copy.Feature_Enable(std::make_shared<TestFeature>("IDLE"));
+    return copy;
+}
+
+// A feature that overwrites the same places in every answer: the low byte of both tracking words,
+// the system mask and the two-stage flag. Of several stamps, the one that runs last remains.
+std::shared_ptr<TestFeature> Stamp(const std::string& id, std::uint32_t value, bool twoStage)
+{
+    auto feature = std::make_shared<TestFeature>(id);
+    feature->onTracking = [value](vx_marlin_TrackingCals& m) {
+        for (std::uint32_t& mask : m.channelMask) mask = (mask & ~0xFFu) | value;
+        return std::int8_t{0};
+    };
+    feature->onInit = [value](vx_marlin_InitCals& m) {
+        m.systemMask = value;
+        return std::int8_t{0};
+    };
+    feature->onTwoStage = [twoStage](bool& required) {
+        required = twoStage;
+        return std::int8_t{0};
+    };
+    return feature;
+}
+
+// Checks all three queries for the given stamp. The blueprint must be TDD with a narrow Rx1 and Tx1
+// on internal LOs: its own tracking words are 0xF80100 and 0, so a stamp of 0 without two-stage
+// calibration stands for the unedited answers.
+void ExpectStamp(const MarlinBlueprint& b, std::uint32_t value, bool twoStage)
+{
+    vx_marlin_TrackingCals tracking;
+    ASSERT_EQ(b.SupportedTrackingCalMask_Get(tracking), 0);
+    EXPECT_EQ(tracking.channelMask[0], 0xF80100u | value);
+    EXPECT_EQ(tracking.channelMask[1], value);
+    // Both seeds differ from the answer, so a getter that writes nothing fails the check.
+    bool required = !twoStage;
+    ASSERT_EQ(b.RequiresTwoStageInitCal_Get(required), 0);
+    EXPECT_EQ(required, twoStage);
+    vx_marlin_InitCals init;
+    init.systemMask = 0xDEAD;
+    ASSERT_EQ(b.SupportedInitCalMask_Get(init), 0);
+    EXPECT_EQ(init.systemMask, value);
+    EXPECT_EQ(init.twoStage, twoStage ? 1u : 0u);
+}
+
 }  // namespace
 
 TEST(CalibrationMask, InitialMaskPerChannel)
@@ -105,6 +156,13 @@
         EXPECT_EQ(out.channelMask[0], c.mask0);
         EXPECT_EQ(out.channelMask[1], c.mask1);
         EXPECT_EQ(out.twoStage, 0u);
+        // A feature without a say in the query leaves the row as it is.
+        vx_marlin_InitCals idle;
+        idle.systemMask = 0xDEAD;
+        ASSERT_EQ(WithIdleFeature(c.blueprint).SupportedInitCalMask_Get(idle), 0);
+        EXPECT_EQ(idle.systemMask, 0u);
+        EXPECT_EQ(idle.channelMask, out.channelMask);
+        EXPECT_EQ(idle.twoStage, 0u);
     }
 }
 
@@ -142,6 +200,11 @@
         ASSERT_EQ(c.blueprint.SupportedTrackingCalMask_Get(out), 0);
         EXPECT_EQ(out.channelMask[0], c.mask0);
         EXPECT_EQ(out.channelMask[1], c.mask1);
+        // A feature without a say in the query leaves the row as it is.
+        vx_marlin_TrackingCals idle;
+        idle.channelMask = {0xFFFFFFFF, 0xFFFFFFFF};
+        ASSERT_EQ(WithIdleFeature(c.blueprint).SupportedTrackingCalMask_Get(idle), 0);
+        EXPECT_EQ(idle.channelMask, out.channelMask);
     }
 }
 
@@ -160,6 +223,17 @@
     // 0xF81213 & 0xFFFFECE0 and 0xF81300 & 0xFFFFECE0 both leave 0xF80000.
     EXPECT_EQ(out.channelMask[0], 0xF80000u);
     EXPECT_EQ(out.channelMask[1], 0xF80000u);
+    // A feature that only clears bits narrows the trimmed masks further: 0xF80000 without 0x100000
+    // is 0xE80000.
+    auto feature = std::make_shared<TestFeature>("N");
+    feature->onTracking = [](vx_marlin_TrackingCals& m) {
+        for (std::uint32_t& mask : m.channelMask) mask &= ~0x100000u;
+        return std::int8_t{0};
+    };
+    b.Feature_Enable(feature);
+    ASSERT_EQ(b.SupportedTrackingCalMask_Get(out), 0);
+    EXPECT_EQ(out.channelMask[0], 0xE80000u);
+    EXPECT_EQ(out.channelMask[1], 0xE80000u);
 }
 
 TEST(CalibrationMask, TwoStageInitialCalibrationForASharedExternalLo)
@@ -193,6 +267,10 @@
         ASSERT_EQ(b.SupportedInitCalMask_Get(init), 0);
         // The initial mask carries the same answer in its twoStage field.
         EXPECT_EQ(init.twoStage, c.expected ? 1u : 0u);
+        // A feature without a say in the query leaves the row as it is.
+        bool idle = !c.expected;
+        ASSERT_EQ(WithIdleFeature(b).RequiresTwoStageInitCal_Get(idle), 0);
+        EXPECT_EQ(idle, c.expected);
     }
 }
 
@@ -214,7 +292,7 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
-TEST(CalibrationMask, FeaturesNarrowTheMasksInOrder)
+TEST(CalibrationMask, FeatureEditsEachAnswer)
 {
     MarlinBlueprint b = Make(Duplex::TDD, Rx(true), Tx(true));
     auto feature = std::make_shared<TestFeature>("N");
@@ -242,8 +320,84 @@
     EXPECT_EQ(init.systemMask, 1u);
     // The feature's two-stage answer also lands in the initial mask.
     EXPECT_EQ(init.twoStage, 1u);
+    bool required = false;
+    ASSERT_EQ(b.RequiresTwoStageInitCal_Get(required), 0);
+    EXPECT_TRUE(required);
 
     feature->onTracking = [](vx_marlin_TrackingCals&) { return std::int8_t{-1}; };
     // A failing feature makes the whole query fail.
     EXPECT_EQ(b.SupportedTrackingCalMask_Get(tracking), -1);
 }
+
+TEST(CalibrationMask, FeaturesNarrowTheMasksInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<TestFeature>> enabling;
+        std::uint32_t value;
+        bool twoStage;
+    };
+    // The features are enabled from left to right, but the greatest ID runs last, so its stamp is
+    // the expected one in every row.
+    const Case cases[] = {
+        {"A", {Stamp("A", 0x10, true)}, 0x10, true},
+        {"A then B", {Stamp("A", 0x10, false), Stamp("B", 0x20, true)}, 0x20, true},
+        {"B then A", {Stamp("B", 0x20, true), Stamp("A", 0x10, false)}, 0x20, true},
+        {"B then A, B withdraws two-stage", {Stamp("B", 0x20, false), Stamp("A", 0x10, true)}, 0x20, false},
+        {"C, A, B", {Stamp("C", 0x40, true), Stamp("A", 0x10, false), Stamp("B", 0x20, false)}, 0x40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarlinBlueprint b = Make(Duplex::TDD, Rx(true), Tx(true));
+        for (const auto& feature : c.enabling) b.Feature_Enable(feature);
+        ExpectStamp(b, c.value, c.twoStage);
+    }
+}
+
+TEST(CalibrationMask, RemovedFeaturesNoLongerEditTheMasks)
+{
+    MarlinBlueprint b = Make(Duplex::TDD, Rx(true), Tx(true));
+    b.Feature_Enable(Stamp("A", 0x10, true));
+    b.Feature_Enable(Stamp("B", 0x20, false));
+    ExpectStamp(b, 0x20, false);
+    // Without B, the stamp of A is no longer overwritten.
+    b.Feature_Disable("B");
+    ExpectStamp(b, 0x10, true);
+    b.Features_Clear();
+    ExpectStamp(b, 0, false);
+}
+
+TEST(CalibrationMask, CopiesShareFeaturesButEnableTheirOwn)
+{
+    MarlinBlueprint original = Make(Duplex::TDD, Rx(true), Tx(true));
+    auto shared = Stamp("A", 0x10, true);
+    original.Feature_Enable(shared);
+    MarlinBlueprint copy = original;
+    ExpectStamp(copy, 0x10, true);
+    // B is enabled on the copy alone.
+    copy.Feature_Enable(Stamp("B", 0x20, false));
+    ExpectStamp(copy, 0x20, false);
+    ExpectStamp(original, 0x10, true);
+    // Both blueprints point at the same A, so new hooks in it reach both of them.
+    copy.Feature_Disable("B");
+    *shared = *Stamp("A", 0x40, false);
+    ExpectStamp(copy, 0x40, false);
+    ExpectStamp(original, 0x40, false);
+    copy.Feature_Disable("A");
+    ExpectStamp(copy, 0, false);
+    ExpectStamp(original, 0x40, false);
+}
+
+TEST(CalibrationMask, LaterFeatureFailureFailsTheTrackingQuery)
+{
+    MarlinBlueprint b = Make(Duplex::TDD, Rx(true), Tx(true));
+    b.Feature_Enable(Stamp("A", 0x10, true));
+    auto failing = std::make_shared<TestFeature>("B");
+    failing->onTracking = [](vx_marlin_TrackingCals&) { return std::int8_t{-1}; };
+    b.Feature_Enable(failing);
+    vx_marlin_TrackingCals tracking;
+    // The success of A does not hide the failure of B.
+    EXPECT_EQ(b.SupportedTrackingCalMask_Get(tracking), -1);
+    b.Feature_Disable("B");
+    ExpectStamp(b, 0x10, true);
+}
